Reading ahead on a thread of its own is meant to behave exactly like a straight read, but the ForwardQuery tests hold it to less. Its open and syntax errors, its bound values and a join of lines to their headers are only tried straight or not at all. The damaged-file case never checks which next() raises the error, and closing a read halfway is untested. Please cover these for reading ahead, with the straight read as the yardstick where both apply, so that a difference between the two shows up. No existing check may be lost.

ForwardQuery has two ways of delivering rows: straight from SQLite, or read ahead on a separate thread once setReadAhead(true) is set. Its header makes a strong promise about the second way: every column reads as it would without it, and an error of the read is raised by the next() that reaches it. The tests should hold the class to that promise, and today they do so only in part.

The clearest gap is in ErrorsNameTheTableFile. Its run lambda builds a ForwardQuery, sets the SQL, perhaps binds "x", opens and reads to the end. It never calls setReadAhead, so each error text goes through the straight path only. If the threaded path wrapped an error differently, or lost the table file's name, none of these expectations would notice.

The second gap is in the damaged-file case for reading ahead. It counts rows, but uses the count only in a failure message. The comment above that test says the error comes from the next() that reaches the damage, yet the checks accept any error kind except WrongState and a message beginning with "Notyqj.db|". An error that arrives too early, with good rows thrown away, satisfies both.

A concrete example makes this plain. Suppose the straight read hands out 200 rows of the damaged file before it fails. A reader thread that discards its unfinished batch when SQLite reports the damage would let only 1 row out, the first, which is read before the thread takes over, and then raise the right error. The present checks pass with rows at 1. Comparing the two counts gives 1 against 200, which fails and points at the fault. The 200 is only an illustration: the real number depends on how the pages are laid out, so I compare the two reads and write no fixed count.

Both damage tests contain the same block that opens the file, skips 8 * 4096 bytes and writes '\xA5' over the rest. They also share the same loop that reads until an error. I need that loop once more for the straight count, so a third copy would be the wrong direction. I move the overwriting into overwritePages and the loop into readToError, which takes the reading mode and returns the row count through a reference.

The ASSERT_GT on the file size needs some care when it moves. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with an undamaged file. I therefore call overwritePages through ASSERT_NO_FATAL_FAILURE, so a file that is too small still stops the test. The read-ahead test, which has no size check in its own block, gains one; it fills 6000 lines where the other test fills 4000, so the same bound should hold there too.

For the error texts I considered turning the suite into a parameterised one. That would rename tests and force changes on cases that have nothing to do with errors. Having run read each text twice is smaller. It compares the two results and returns the straight one, so every expectation below it keeps its meaning and its input.

For "SELECT * FROM Kontaqj", run today gives CannotOpen and a text beginning with "Kontaqj.db|" from one straight read. Afterwards it gives the same pair, and additionally requires the read-ahead attempt to give an equal pair. errorOf joins the table file and the message into one string, so equality covers the kind, the file and the wording at once. The DELETE text is also run twice; the check after it, that the table still holds 3 rows, then covers both attempts.

Bound values fit best into everyColumn, which already reads a query in either mode and records null, text, number, integer and typed value for every column. I give it a last parameter with the bindings, empty by default, so the calls that pass three arguments stay valid. The bindings must be set after setSql, because setSql forgets the bound values.

The binding case fills 4000 lines and asks for DATA from "2019-02-01" and KWOTA above 2500. Even lines carry the February date and KWOTA is 1.25 times the line number, so line 2000 sits exactly at 2500 and is excluded. The result is the even lines from 2002 to 4000, which is 1000 rows. Checking that size first keeps the comparison from passing on two empty results.

The join matters because the header names lines joined to their headers as the very reason for reading ahead. I use 7000 lines and give every third one a document header in a second file, then take a LEFT JOIN ordered by IDNOTY. Line 1 has no header, so NRLP is null in the very first row while the column must still be an Int32 from the table's declaration. Line 3 must give NRLP 1 and the date "2019-03-31". Here I state the expected values outright and loop over both modes, since two reads agreeing on a wrong join would prove little.

DOWOD exists in both tables, so only the join condition mentions it, qualified by an alias. The selected names each belong to one table and need no qualifier. The test also checks that tableFile() is still "Notyqj.db", because the first table is the one the errors name.

The comment on the early-exit test lists a closed read beside one read again or destroyed. The end of the existing block moves the read and then destroys it, so close() with the thread still at work gets a block of its own. It takes one row, closes, and expects isOpen() and next() to be false. It then turns reading ahead off and opens again, which should start at IDNOTY 1; this also shows that the mode is taken up by the next open().

I do not measure how fast a read stops, nor how many rows it holds ahead. Timing checks are fragile, and the batch size is an internal matter that these tests should not fix. All the new expectations rest on the header's stated behaviour, so they should hold with the program as it is; the row count at the damage is the strictest of them and the one most worth watching. The comment at the top of the file should mention reading ahead as well, since the cases now apply the same rules to it.

@@ -1,6 +1,6 @@
 // The forward-only read over real table files: rows handed out once each and in the query's order, values bound
 // as parameters, columns typed as the tables declare them, and the table's file named in every error, a read
-// that fails halfway included.
+// that fails halfway included. Rows read ahead on a thread of their own are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,30 @@
     return {e.kind(), std::string(e.tableFile()) + "|" + e.what()};
   }
   return {db::Error::Kind::WrongState, "no error"};
+}
+
+// Overwrites every page of a table file after the first eight: a read finds the damage only when it gets there.
+void overwritePages(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  ASSERT_GT(size, 16 * 4096);
+  f.seekp(8 * 4096);
+  const std::string junk(static_cast<std::size_t>(size - 8 * 4096), '\xA5');
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// The error that ends a read of `sql`, as errorOf gives it; `rows` counts the rows handed out before it.
+std::pair<db::Error::Kind, std::string> readToError(const std::string& folder, const std::string& sql,
+                                                    bool readAhead, int& rows) {
+  rows = 0;
+  return errorOf([&] {
+    ForwardQuery q(folder);
+    q.setSql(sql);
+    q.setReadAhead(readAhead);
+    q.open();
+    while (q.next()) ++rows;
+  });
 }
 
 }  // namespace
@@ -103,14 +127,21 @@
 TEST(ForwardQuery, ErrorsNameTheTableFile) {
   TempFolder dir;
   fillLines(dir.path(), 3);
+  // Every text is read both ways; reading ahead must raise the very error of reading straight.
   auto run = [&](const std::string& sql, const std::string& param = {}) {
-    return errorOf([&] {
-      ForwardQuery q(dir.path());
-      q.setSql(sql);
-      if (!param.empty()) q.bind(param, "x");
-      q.open();
-      while (q.next()) {}
-    });
+    auto readOnce = [&](bool readAhead) {
+      return errorOf([&] {
+        ForwardQuery q(dir.path());
+        q.setSql(sql);
+        q.setReadAhead(readAhead);
+        if (!param.empty()) q.bind(param, "x");
+        q.open();
+        while (q.next()) {}
+      });
+    };
+    const auto straight = readOnce(false);
+    EXPECT_EQ(readOnce(true), straight) << sql;
+    return straight;
   };
   auto [k1, m1] = run("SELECT * FROM Kontaqj");
   EXPECT_EQ(k1, db::Error::Kind::CannotOpen);
@@ -170,23 +201,9 @@
 TEST(ForwardQuery, AReadThatFailsHalfwayNamesTheTable) {
   TempFolder dir;
   fillLines(dir.path(), 4000);
-  // Every page after the first few is overwritten: the read finds the damage only when it gets there.
-  {
-    std::fstream f(dir.file("Notyqj.db"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    ASSERT_GT(size, 16 * 4096);
-    f.seekp(8 * 4096);
-    const std::string junk(static_cast<std::size_t>(size - 8 * 4096), '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(overwritePages(dir.file("Notyqj.db")));
   int rows = 0;
-  auto [kind, message] = errorOf([&] {
-    ForwardQuery q(dir.path());
-    q.setSql("SELECT KWOTA FROM Notyqj");
-    q.open();
-    while (q.next()) ++rows;
-  });
+  auto [kind, message] = readToError(dir.path(), "SELECT KWOTA FROM Notyqj", false, rows);
   EXPECT_NE(kind, db::Error::Kind::WrongState) << "the damaged file must raise an error, read " << rows << " rows";
   EXPECT_EQ(message.rfind("Notyqj.db|", 0), 0u) << message;
   EXPECT_NE(message.find("Notyqj.db", 10), std::string::npos) << message;
@@ -195,9 +212,11 @@
 namespace {
 
 // Every column of every row as the accessors give it: null, text, number, integer and typed value.
-std::vector<std::string> everyColumn(const std::string& folder, const std::string& sql, bool readAhead) {
+std::vector<std::string> everyColumn(const std::string& folder, const std::string& sql, bool readAhead,
+                                     const std::vector<std::pair<std::string, Value>>& bindings = {}) {
   ForwardQuery q(folder);
   q.setSql(sql);
+  q.setBindings(bindings);
   q.setReadAhead(readAhead);
   q.open();
   std::vector<std::string> out;
@@ -231,6 +250,54 @@
   EXPECT_TRUE(everyColumn(dir.path(), sql + " LIMIT 0", true).empty());
   EXPECT_EQ(everyColumn(dir.path(), sql + " LIMIT 1", true),
             std::vector<std::string>(straight.begin(), straight.begin() + 1));
+}
+
+// Bound values reach a read ahead as they reach a straight one.
+TEST(ForwardQuery, ReadingAheadKeepsToTheBoundValues) {
+  TempFolder dir;
+  fillLines(dir.path(), 4000);
+  const std::string sql =
+      "SELECT IDNOTY, KONTO1, KWOTA FROM Notyqj WHERE DATA >= :od AND KWOTA > :kwota ORDER BY IDNOTY";
+  const std::vector<std::pair<std::string, Value>> bindings{{":od", "2019-02-01"}, {":kwota", 2500.0}};
+  const auto straight = everyColumn(dir.path(), sql, false, bindings);
+  // February holds the even lines; line 2000 is worth 2500 exactly.
+  ASSERT_EQ(straight.size(), 1000u);
+  EXPECT_EQ(everyColumn(dir.path(), sql, true, bindings), straight);
+}
+
+// Lines joined to their document headers, each from its own file: the columns keep the types of their tables, and
+// a line without a header reads its header's columns as null, the very first row included.
+TEST(ForwardQuery, JoinsTheFilesOfTheFolderStraightAndReadingAhead) {
+  TempFolder dir;
+  const int count = 7000;
+  fillLines(dir.path(), count);
+  std::vector<dbtest::Row> documents;
+  for (int i = 3; i <= count; i += 3) {
+    documents.push_back({{"NRLP", i / 3},
+                         {"DOWOD", "10-01-" + std::to_string(10000 + (count - i))},
+                         {"DATAD", "2019-03-31"}});
+  }
+  dbtest::makeTable(dir.path(), dbtest::headers(), documents);
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "reading straight");
+    ForwardQuery q(dir.path());
+    q.setSql("SELECT IDNOTY, NRLP, DATAD FROM Notyqj N LEFT JOIN Rejestrqj R ON R.DOWOD = N.DOWOD ORDER BY IDNOTY");
+    q.setReadAhead(readAhead);
+    q.open();
+    EXPECT_EQ(q.tableFile(), "Notyqj.db");
+    ASSERT_EQ(q.fields().size(), 3u);
+    EXPECT_EQ(q.fields()[1].type, db::FieldType::Int32);
+    EXPECT_EQ(q.fields()[2], db::str("DATAD", 10));
+    int id = 0;
+    while (q.next()) {
+      ++id;
+      ASSERT_EQ(q.asInteger(0), id);
+      ASSERT_EQ(q.isNull(1), id % 3 != 0) << id;
+      ASSERT_EQ(q.asInteger(1), id % 3 ? 0 : id / 3) << id;
+      ASSERT_EQ(q.text(2), id % 3 ? "" : "2019-03-31") << id;
+    }
+    EXPECT_EQ(id, count);
+  }
 }
 
 // A read left early (closed, read again, or destroyed) stops its thread without waiting for the rest; a read that
@@ -256,21 +323,27 @@
   }  // destroyed halfway
 
   {
-    std::fstream f(dir.file("Notyqj.db"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    f.seekp(8 * 4096);
-    const std::string junk(static_cast<std::size_t>(size - 8 * 4096), '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+    ForwardQuery q(dir.path());
+    q.setSql("SELECT IDNOTY FROM Notyqj ORDER BY IDNOTY");
+    q.setReadAhead(true);
+    q.open();
+    ASSERT_TRUE(q.next());
+    q.close();  // closed halfway
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.next());
+    q.setReadAhead(false);  // the next open() reads straight
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger(0), 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(overwritePages(dir.file("Notyqj.db")));
+  int straightRows = 0;
+  const auto straight = readToError(dir.path(), "SELECT KWOTA FROM Notyqj", false, straightRows);
   int rows = 0;
-  auto [kind, message] = errorOf([&] {
-    ForwardQuery q(dir.path());
-    q.setSql("SELECT KWOTA FROM Notyqj");
-    q.setReadAhead(true);
-    q.open();
-    while (q.next()) ++rows;
-  });
+  auto [kind, message] = readToError(dir.path(), "SELECT KWOTA FROM Notyqj", true, rows);
+  EXPECT_EQ(rows, straightRows) << "every row before the damage is handed out first";
+  EXPECT_EQ(kind, straight.first);
   EXPECT_NE(kind, db::Error::Kind::WrongState) << "the damaged file must raise an error, read " << rows << " rows";
   EXPECT_EQ(message.rfind("Notyqj.db|", 0), 0u) << message;
 }
